In the store check tests, the places of a set's records (file, offset and size) are spelled out again for saving them, for putting them back and for resetting a set, partly as bare numbers. A slip in one copy would quietly make a crash scene wrong. State those places once and let the scene helpers and tests share them. The test for a set the writer holds open should also compare everything it saved: today the data file header and the info2.inx record are saved but not compared. The existing checks must keep their meaning.

Take and Put are two halves of one operation. Take reads five pieces of a set's state: 128 bytes of the .idx, 56 bytes of the .dat, one record of info.inx, one record of info2.inx and 40 bytes of oku.inx. Put writes the same five pieces back. Each function spells out the five paths and offsets for itself, so nothing except careful reading keeps the two lists in step.

That matters because these helpers build the crash scenes. If Put wrote info2.inx at a different offset from the one Take read, the test would run against a store that no crash leaves behind. The failure, if there was one, would look like a fault in the checker. ResetByHand repeats four of the same paths and offsets once more, and SoundRecords composes the .dat path again.

The offsets are also written in several styles. Some multiply the file number by kIndexInfoSize or kInfo2Size, Entry uses kFirstRecordOffset plus 32 * i, one test reads the entries from a bare 128, and the info2.inx test adds 8 to reach the times. StoreRecords.h already offers IndexInfoOffset, Info2Offset, EntryOffset and kInfoTimesOffset for exactly these places, so I use those and do not invent new arithmetic.

The centre of the change is a small RecordPlace struct: a path, an offset, a size and a pointer to the SetRecords member that holds the bytes. Scene gets a Places function that returns the five of them for a drive letter and a file number. Take becomes a loop that reads each place into its member, and Put becomes a loop that writes each member back. The order stays idx, dat, info, info2, oku, so Put writes the files in the same sequence as before.

I considered replacing SetRecords with a plain vector of byte blocks, which would avoid the pointer to member. I prefer to keep the named members, because the struct then still says what each block is, and a place is tied to its block by name rather than by index. The other option is to share only the path helpers and leave Take and Put as two lists. That shortens the lines but leaves the real weakness, which is two lists that have to agree.

The list also shows an omission in the test where the writer holds its set open. It saves all five pieces before the check, takes them again afterwards, and then compares only idx, info and oku. The header of the .dat and the info2.inx record are read twice and never looked at. With a list of places, the natural comparison is a loop over all of them, so I add ExpectUnchanged to Scene. It reads each place again and expects the saved bytes, and it prints the path when they differ.

The two additional comparisons should hold with the checker as it stands. CheckFile.h states that the check opens a set's files while denying other writers, that a set held open by a writer is never touched, and that the walk ends there. It builds info2.inx only when that file is missing, and Take has a file to read here because the store was just made. No frame is stored between the two readings, so the writer has no reason to rewrite its records either.

For file number 1, the present Take reads info.inx at 1 * 9680, which is 9680, and info2.inx at 1 * 32, which is 32. IndexInfoOffset(1) and Info2Offset(1) give the same 9680 and 32. The sizes agree as well: kFirstRecordOffset is 128, sizeof(tagFileHeader) is 56 and kDriveHeaderSize is 40, and the header pins the first two and the 40-byte drive header with static asserts.

The entries work out the same way. Entry with i equal to 6 reads at 128 + 32 * 6, which is 320, and EntryOffset(6) is also 320. Four entries are 4 * 32, or 128 bytes, starting at offset 128, and EntryBytes with a count of 4 reads that range. In the info2.inx test, set 2 has its times at 2 * 9680 + 8, which is 19368, in info.inx and at 64 in info2.inx. The named offsets lead to both positions.

Using named constants in a test has one drawback: a wrong constant could hide a wrong layout. Here the static asserts in StoreRecords.h already fix those layouts, so the bare numbers in these reads add little protection. I still leave the expected file size of 320 bytes in the info2.inx test as a literal, since that is a result the test pins rather than a place it reads from.

Some details of behaviour need to survive. PutBytes asserts inside a void helper, so a failed open leaves only that helper and Put goes on to the next piece, in the loop as in the five separate calls. ReadBytes returns an empty vector when a read fails, and Take keeps that empty vector in the member, as it does now. The sizes in Places are constant expressions, so initialising a size_t from an int32_t constant inside braces is not a narrowing error.

No new test case is needed, because the crash scenes already run Take and Put through the repair checks, and the test of the reset set runs ResetByHand. What the held-open test pins afterwards is stronger: an incomplete check leaves all five saved pieces and the four entries byte for byte as they were. The emptied-set test keeps its comparison of the entries before and after InitializeFile, only through the shared reader. No production code is involved, so the effect is limited to these tests.

@@ -70,6 +70,14 @@
     std::vector<uint8_t> idx, dat, info, info2, oku;
 };
 
+// Where one piece of those records lies, and the member that keeps its bytes.
+struct RecordPlace {
+    fs::path path;
+    int64_t at;
+    size_t size;
+    std::vector<uint8_t> SetRecords::*bytes;
+};
+
 void PutBytes(const fs::path& p, int64_t at, const std::vector<uint8_t>& bytes) {
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(f.good()) << p;
@@ -134,33 +142,42 @@
     }
 
     fs::path Idx(char letter, uint16_t file) const { return SetFile(root, letter, file, "idx"); }
+    fs::path Dat(char letter, uint16_t file) const { return SetFile(root, letter, file, "dat"); }
     fs::path Info(char letter) const { return StoreDir(root, letter) / "info.inx"; }
+    fs::path Info2(char letter) const { return StoreDir(root, letter) / "info2.inx"; }
     fs::path Oku(char letter) const { return StoreDir(root, letter) / "oku.inx"; }
 
+    // Where the records of a set and its drive header lie.
+    std::vector<RecordPlace> Places(char letter, uint16_t file) const {
+        return {
+            {Idx(letter, file), 0, kFirstRecordOffset, &SetRecords::idx},
+            {Dat(letter, file), 0, sizeof(tagFileHeader), &SetRecords::dat},
+            {Info(letter), IndexInfoOffset(file), kIndexInfoSize, &SetRecords::info},
+            {Info2(letter), Info2Offset(file), kInfo2Size, &SetRecords::info2},
+            {Oku(letter), 0, kDriveHeaderSize, &SetRecords::oku},
+        };
+    }
     // The records of a set and its drive header, to put back later as a crash would have left them.
     SetRecords Take(char letter, uint16_t file) const {
         SetRecords r;
-        r.idx = ReadBytes(Idx(letter, file), 0, 128);
-        r.dat = ReadBytes(SetFile(root, letter, file, "dat"), 0, 56);
-        r.info = ReadBytes(Info(letter), int64_t{file} * kIndexInfoSize, kIndexInfoSize);
-        r.info2 = ReadBytes(StoreDir(root, letter) / "info2.inx", int64_t{file} * kInfo2Size, kInfo2Size);
-        r.oku = ReadBytes(Oku(letter), 0, 40);
+        for (const RecordPlace& p : Places(letter, file)) r.*p.bytes = ReadBytes(p.path, p.at, p.size);
         return r;
     }
     void Put(char letter, uint16_t file, const SetRecords& r) const {
-        PutBytes(Idx(letter, file), 0, r.idx);
-        PutBytes(SetFile(root, letter, file, "dat"), 0, r.dat);
-        PutBytes(Info(letter), int64_t{file} * kIndexInfoSize, r.info);
-        PutBytes(StoreDir(root, letter) / "info2.inx", int64_t{file} * kInfo2Size, r.info2);
-        PutBytes(Oku(letter), 0, r.oku);
+        for (const RecordPlace& p : Places(letter, file)) PutBytes(p.path, p.at, r.*p.bytes);
+    }
+    // The records of a set and its drive header are still those taken before.
+    void ExpectUnchanged(char letter, uint16_t file, const SetRecords& before) const {
+        for (const RecordPlace& p : Places(letter, file))
+            EXPECT_EQ(ReadBytes(p.path, p.at, p.size), before.*p.bytes) << p.path;
     }
     // What the writer writes into a set before reusing it.
     void ResetByHand(char letter, uint16_t file) const {
         Write(Idx(letter, file), 0, NewIdxHeader());
         Write(Idx(letter, file), kFileInfoOffset, EmptyFileInfo());
-        Write(SetFile(root, letter, file, "dat"), 0, NewDatHeader());
-        Write(Info(letter), int64_t{file} * kIndexInfoSize, EmptyIndexInfo());
-        Write(StoreDir(root, letter) / "info2.inx", int64_t{file} * kInfo2Size, Info2Record{});
+        Write(Dat(letter, file), 0, NewDatHeader());
+        Write(Info(letter), IndexInfoOffset(file), EmptyIndexInfo());
+        Write(Info2(letter), Info2Offset(file), Info2Record{});
     }
     void ZeroNewestTime(char letter, uint16_t file) const {
         Write(Idx(letter, file), kNewestFrameOffset, SYSTEMTIME{});
@@ -173,15 +190,18 @@
         return Read<tagFileInfo>(Idx(letter, file), kFileInfoOffset);
     }
     tagFrameInfo Entry(char letter, uint16_t file, int i) const {
-        return Read<tagFrameInfo>(Idx(letter, file), kFirstRecordOffset + 32 * i);
+        return Read<tagFrameInfo>(Idx(letter, file), EntryOffset(i));
+    }
+    // The first `count` entries of a set as they lie in its index.
+    std::vector<uint8_t> EntryBytes(char letter, uint16_t file, size_t count) const {
+        return ReadBytes(Idx(letter, file), EntryOffset(0), count * sizeof(tagFrameInfo));
     }
     tagSimpleIndexInfo Minutes(char letter, uint16_t file) const {
-        return Read<tagSimpleIndexInfo>(Info(letter), int64_t{file} * kIndexInfoSize);
+        return Read<tagSimpleIndexInfo>(Info(letter), IndexInfoOffset(file));
     }
     bool SoundRecords(char letter, uint16_t file) const {
         return SetRecordsValid(IdxHeader(letter, file), FileInfo(letter, file),
-                               Read<tagFileHeader>(SetFile(root, letter, file, "dat"), 0),
-                               Minutes(letter, file));
+                               Read<tagFileHeader>(Dat(letter, file), 0), Minutes(letter, file));
     }
 
     // Every frame the reader steps to from the first entry of a set on, in order, with its payload.
@@ -422,14 +442,11 @@
     s.Start();
     for (int i = 0; i < 4; ++i) s.Add(0, Later(t0, i), Kind::kMjpeg);
     const SetRecords before = s.Take('D', 0);
-    const auto entries = ReadBytes(s.Idx('D', 0), 128, 4 * 32);
+    const auto entries = s.EntryBytes('D', 0, 4);
     CCheckFile check;
     EXPECT_EQ(s.Check(&check), 0);
-    const SetRecords after = s.Take('D', 0);
-    EXPECT_EQ(after.idx, before.idx);
-    EXPECT_EQ(after.info, before.info);
-    EXPECT_EQ(after.oku, before.oku);
-    EXPECT_EQ(ReadBytes(s.Idx('D', 0), 128, 4 * 32), entries);
+    s.ExpectUnchanged('D', 0, before);
+    EXPECT_EQ(s.EntryBytes('D', 0, 4), entries);
     s.Stop();
     EXPECT_EQ(s.Check(&check), 1);
     EXPECT_EQ(s.FileInfo('D', 0).nLast, 3);
@@ -443,7 +460,7 @@
     s.Start();
     for (int i = 0; i < 4; ++i) s.Add(i % 2, Later(t0, 10 * i), Kind::kMjpeg);
     s.Stop();
-    const auto entries = ReadBytes(s.Idx('D', 0), kFirstRecordOffset, 4 * 32);
+    const auto entries = s.EntryBytes('D', 0, 4);
     CCheckFile check;
     ASSERT_EQ(s.Check(&check), 1);
     {
@@ -453,7 +470,7 @@
     }
     EXPECT_EQ(s.FileInfo('D', 0).nLast, -1);
     EXPECT_EQ(s.Minutes('D', 0).nLast, -1);
-    EXPECT_EQ(ReadBytes(s.Idx('D', 0), kFirstRecordOffset, 4 * 32), entries);
+    EXPECT_EQ(s.EntryBytes('D', 0, 4), entries);
     EXPECT_TRUE(s.SoundRecords('D', 0));
 
     ASSERT_EQ(s.Check(&check), 1);
@@ -476,14 +493,15 @@
     s.Start();
     for (int i = 0; i < 3; ++i) s.Add(0, Later(t0, 70 * i), Kind::kMjpeg, 4 - i % 2);
     s.Stop();
-    const fs::path info2 = StoreDir(s.root, 'D') / "info2.inx";
+    const fs::path info2 = s.Info2('D');
     ASSERT_TRUE(fs::remove(info2));
     ASSERT_EQ(s.Check(), 1);
     ASSERT_EQ(fs::file_size(info2), 320u);
     for (uint16_t n = 0; n < 10; ++n)
-        EXPECT_EQ(ReadBytes(info2, 32 * n, 32), ReadBytes(s.Info('D'), int64_t{n} * kIndexInfoSize + 8, 32))
+        EXPECT_EQ(ReadBytes(info2, Info2Offset(n), kInfo2Size),
+                  ReadBytes(s.Info('D'), IndexInfoOffset(n) + kInfoTimesOffset, kInfo2Size))
             << n;
-    EXPECT_EQ(Read<Info2Record>(info2, 32 * 2).first.wMinute, 2);
+    EXPECT_EQ(Read<Info2Record>(info2, Info2Offset(2)).first.wMinute, 2);
 
     // Stopped at once, a check still ends with its message.
     std::atomic<int> ends{0};
